The path finder and the autopilot plan a course to one destination only. A caller who wants to go by way of a certain sector, or to know what a round trip back home costs, has to ask leg by leg and add up the turns himself. An answer such as 12,5 silently loses everything after the comma. Let the destination question take several sectors separated by commas, visited in that order, showing each leg and the total. When the turns run short, the autopilot should offer the legs they cover. Courses to one sector must behave as they do today.

PlanCourse reads the destination answer and passes it to WholePart, which gives one int. From there on everything is built around two ends: one range check, one comparison of start with destination, one call to ShortestPath, one printed line and one turn count. Autopilot receives the same flat vector of sectors and turns it into keys. Nothing in this chain can express a sector that the ship must pass on the way.

The limitation is also silent. NumericValue stops reading at the first character that does not belong to a number, so the answer "12,5" is worth 12. The caller who types a route gets a course to its first sector, with no sign that the rest was ignored. That makes the comma a good separator: the part in front of it already has exactly the value that the whole answer has today, so the first stop never changes its meaning.

I considered a separate question for each further stop, repeated until the caller gives an empty answer. That would put one more prompt in front of every caller who wants an ordinary course, and keys stacked for the present sequence of questions would land in the wrong place. Reading the list from the existing answer leaves the number and order of the questions alone. The price is that the question itself does not advertise the list. I keep its wording, because an altered prompt would be a visible change for courses to one sector too.

For the data I want a small struct, CourseLeg, holding the sector a leg starts from and the sectors entered after it. A single flat vector would be enough for the keys, but it loses the places where one leg ends and the next begins. The display needs those places for its headings, and the autopilot needs them to decide how far the turns reach. Because a leg's hops end with its stop, the stop needs no field of its own.

ReadStops splits the answer at commas and applies WholePart to each piece, so 12.7 still means sector 12 at any position in the list. The blank pieces need a rule. Today "12," is accepted as 12, so a blank piece after the first is skipped and that answer keeps working. The first piece always counts, even when it is blank: "," and ",12" give 0 as their first stop today, and they must still run into the range alert instead of producing an empty list or a course to 12.

The checks then extend naturally. The start and every stop must lie between 1 and n, and otherwise the existing alert about valid sector numbers appears. After that, no stop may equal the sector before it. For the first stop this is the present comparison of start and destination, with the same alert. For a later one, such as "12,12", the same alert fits, because the ship would already be there. Doing the whole range check first keeps the present order of the two refusals.

Returning to an earlier sector is legitimate, as long as it is not the sector just reached. From sector 5, the answer "5" is still refused, while "12,5" becomes a round trip. I therefore compare neighbours only and do not look for duplicates across the list.

PlotLegs calls ShortestPath once per leg, with the avoid list in force as now, and stops at the first leg without a course. I do not reorder the stops to save turns, since the caller's order is what he asked for. All legs are computed before any path is printed, so a route that fails on its third leg does not first show two legs as if it were usable. On a failure, ShortestPath already puts its refusal into the HeldReport. With several stops that text does not say which leg is meant, so I add one held line naming the two sectors. With one stop the report stays as it is.

ShowLegs prints the same heading and the same chain of sectors that a single course gets now, once for each leg. When there is more than one leg, each is followed by the running number of turns to its stop, which is the figure a caller needs to decide where to break off. The closing line with the course's total stays, and CourseTurns supplies its number by adding up the hops of all the legs.

Take a map where 5 leads to 9, 9 to 12, and the same way back, with the caller in sector 5 answering "12,5". At present the destination is 12, the course is {9, 12}, the line reads 5 - 9 - 12 and the total is 2 turns; the 5 after the comma has no effect. With the new code the stops are 12 and 5. The legs are {9, 12} and {9, 5}, the running counts are 2 and 4, and the course takes 4 turns.

The autopilot compares the length of the course with TurnsLeft and refuses when the turns do not suffice. For a route with stops, a flat refusal would be needlessly strict, because the earlier legs may well be affordable. KeepLegsWithin removes legs from the end until the remaining ones fit. If none remains, the present alert appears. If some were removed, the caller is told which sector the turns reach before the yes-or-no question, so he agrees to the shorter course knowingly. With 3 turns left in the example, the second leg goes, sector 12 is named, and agreeing stacks 1, M, 9, M and 12, each followed by a carriage return.

I cut only at a stop and never in the middle of a leg. Halting at an arbitrary sector between two stops is nothing the caller chose, and for a single destination it would replace today's refusal with a partial trip. With exactly one leg, the loop either keeps it or empties the list, which is the same decision as comparing the course's size with TurnsLeft.

The keystrokes keep their form: the leading 1, then M and the sector for each hop, then whatever was already stacked. The ship therefore passes through the stops without pausing, and Ctrl-X remains the way to break off. PathFinder and Autopilot keep their signatures, so the computer menu that calls them is not affected, and ShortestPath keeps its contract of one start and one destination.

Tests should pin down that a one-sector answer gives the same output and keys as before, and that "12," does too. Beyond that I want a two-stop course with its running counts and total, a round trip, "12,12", a list with one sector out of range, and a second leg blocked by the avoid list with its extra line. For the autopilot, the turns should cover all legs, just the first, and none. These cases should go through the typed answer, because that also confirms that the comma arrives through ReadNumberText, which is probably so since it is described as emptying only answers that hold an E.

@@ -1,7 +1,8 @@
 /*
- * Holds the ship's computer's navigation items. PlanCourse asks for a course's ends, checks them
- * and prints the path that ShortestPath returns. PathFinder only shows that path, while Autopilot
- * turns it into keystrokes placed in front of io.CommandStack. ShortestPath loads the sector map
+ * Holds the ship's computer's navigation items. PlanCourse asks for a course's start and its stops,
+ * checks them and prints the path that ShortestPath returns for each leg. PathFinder only shows
+ * that course, while Autopilot turns as many of its legs as the turns left allow into keystrokes
+ * placed in front of io.CommandStack. ShortestPath loads the sector map
  * into g.Map on first use and keeps g.Avoid's sectors out when asked. EditAvoidList fills g.Avoid,
  * and NearestPorts walks the warps outward from the ship's sector, listing ports by distance.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/drop_file.h"
@@ -31,9 +34,78 @@
 // Held inside int's range: every caller refuses what is not a sector anyway.
 int WholePart(const std::string& answer) { return ClampedInt(NumericValue(answer), Rounding::kDown); }
 
-// Asks for the course's ends and shows the shortest path; nullopt when the
-// question was left or no course exists.
-std::optional<std::vector<int>> PlanCourse(Game& g, bool ask_start, int& start) {
+// One leg of a course: the sectors entered after `from`, one turn each, the last of them the
+// leg's stop. From 5 via 9 to 12 the hops are {9, 12}, which take 2 turns.
+struct CourseLeg {
+  int from = 0;
+  std::vector<int> hops;
+};
+
+// The stops of a typed answer in their order: "9,12" is sector 9, then sector 12. The first piece
+// always counts, so an answer without a number gives a 0 for the caller to refuse; a later piece
+// left blank, as in "12,", is passed over.
+std::vector<int> ReadStops(const std::string& answer) {
+  std::vector<int> stops;
+  size_t begin = 0;
+  while (begin <= answer.size()) {
+    const size_t comma = std::min(answer.find(',', begin), answer.size());
+    const std::string piece = answer.substr(begin, comma - begin);
+    const bool blank = piece.find_first_not_of(" \t") == std::string::npos;
+    if (stops.empty() || !blank) stops.push_back(WholePart(piece));
+    begin = comma + 1;
+  }
+  return stops;
+}
+
+// The turns the legs take together: one for each sector entered.
+double CourseTurns(const std::vector<CourseLeg>& legs) {
+  double turns = 0;
+  for (const CourseLeg& leg : legs) turns += static_cast<double>(leg.hops.size());
+  return turns;
+}
+
+// Drops legs from the end until the turns left pay for the rest; none may remain.
+void KeepLegsWithin(std::vector<CourseLeg>& legs, double turns_left) {
+  while (!legs.empty() && CourseTurns(legs) > turns_left) legs.pop_back();
+}
+
+// The shortest path of every leg, from the start through the stops in their order; nullopt at the
+// first leg without one. With several stops the refusal also names that leg.
+std::optional<std::vector<CourseLeg>> PlotLegs(Game& g, int start, const std::vector<int>& stops,
+                                               HeldReport& refusal) {
+  std::vector<CourseLeg> legs;
+  int from = start;
+  for (int stop : stops) {
+    std::optional<std::vector<int>> hops = ShortestPath(g, from, stop, true, refusal);
+    if (!hops) {
+      if (stops.size() > 1)
+        refusal.Send("No course leads from sector" + NumberText(from) + " to sector" + NumberText(stop) + ".");
+      return std::nullopt;
+    }
+    legs.push_back({from, std::move(*hops)});
+    from = stop;
+  }
+  return legs;
+}
+
+// Prints each leg's path under its heading; with several legs, also the turns used up to its stop.
+void ShowLegs(Session& io, const std::vector<CourseLeg>& legs) {
+  double turns = 0;
+  for (const CourseLeg& leg : legs) {
+    const std::string stop = NumberText(leg.hops.back());
+    PrintBlank(io);
+    Prompt(io, "The shortest path from sector" + NumberText(leg.from) + " to sector" + stop + " is:");
+    std::string line = NumberText(leg.from);
+    for (int hop : leg.hops) line += " -" + NumberText(hop);
+    PrintLine(io, line);
+    turns += static_cast<double>(leg.hops.size());
+    if (legs.size() > 1) PrintLine(io, "Turns to sector" + stop + ":" + NumberText(turns));
+  }
+}
+
+// Asks for the course's start and its stops (one sector, or several separated by commas) and shows
+// the shortest path of each leg; nullopt when the question was left or a leg has no course.
+std::optional<std::vector<CourseLeg>> PlanCourse(Game& g, bool ask_start, int& start) {
   Session& io = g.io;
   if (ask_start) {
     PrintBlank(io);
@@ -48,33 +120,33 @@
   Prompt(io, "What sector do you want to go to? ");
   std::string answer = ReadNumberText(io);
   if (answer.empty()) return std::nullopt;
-  int destination = WholePart(answer);
+  const std::vector<int> stops = ReadStops(answer);
   const int n = SectorCount(g);
-  // Both ends are checked after rounding down, so 12.7 means sector 12; an end outside 1 to n ends
-  // the question.
-  if (start < 1 || start > n || destination < 1 || destination > n) {
+  // The start and the stops are checked after rounding down, so 12.7 means sector 12; any of them
+  // outside 1 to n ends the question.
+  auto is_sector = [n](int sector) { return sector >= 1 && sector <= n; };
+  if (!is_sector(start) || !std::all_of(stops.begin(), stops.end(), is_sector)) {
     Alert(io, "Valid sector numbers are from 1 to" + NumberText(n) + "!");
     return std::nullopt;
   }
-  if (start == destination) {
-    Alert(io, "Hey, look out the window dummy!");
-    return std::nullopt;
+  // A stop must differ from the sector before it; coming back to an earlier one is a round trip.
+  int from = start;
+  for (int stop : stops) {
+    if (stop == from) {
+      Alert(io, "Hey, look out the window dummy!");
+      return std::nullopt;
+    }
+    from = stop;
   }
   PrintBlank(io);
   Prompt(io, "Computing shortest path.");
   HeldReport refusal;
-  std::optional<std::vector<int>> course = ShortestPath(g, start, destination, true, refusal);
+  std::optional<std::vector<CourseLeg>> course = PlotLegs(g, start, stops, refusal);
   // The refusal is held in the report and told only after the search has returned.
   refusal.Tell(io);
   if (!course) return std::nullopt;
-  PrintBlank(io);
-  Prompt(io, "The shortest path from sector" + NumberText(start) + " to sector" + NumberText(destination) + " is:");
-  std::string line = NumberText(start);
-  for (int hop : *course) line += " -" + NumberText(hop);
-  PrintLine(io, line);
-  // The course lists the sectors after the start, one turn each: from 5 via 9 to 12 it is {9, 12},
-  // which takes 2 turns.
-  PrintLineAfterBlank(io, "Course will take" + NumberText(static_cast<double>(course->size())) + " turns.");
+  ShowLegs(io, *course);
+  PrintLineAfterBlank(io, "Course will take" + NumberText(CourseTurns(*course)) + " turns.");
   return course;
 }
 
@@ -115,21 +187,28 @@
   Session& io = g.io;
   LoadPlayer(g);
   int start = g.Sector;
-  std::optional<std::vector<int>> course = PlanCourse(g, false, start);
+  std::optional<std::vector<CourseLeg>> course = PlanCourse(g, false, start);
   if (course) {
     LoadPlayer(g);
-    // Each hop costs one turn, compared with the turns left as read again after the dialogue.
-    if (static_cast<double>(course->size()) > g.Ship.TurnsLeft) {
+    // Each hop costs one turn, compared with the turns left as read again after the dialogue. A
+    // course they do not cover is cut back to the last stop they reach, never to a sector between.
+    const size_t planned_legs = course->size();
+    KeepLegsWithin(*course, g.Ship.TurnsLeft);
+    if (course->empty()) {
       Alert(io, "Not enough turns left to autopilot this course!");
     } else {
       PrintLine(io, "You have" + NumberText(g.Ship.TurnsLeft) + " turns left.");
+      if (course->size() < planned_legs)
+        PrintLine(io, "That is enough only as far as sector" + NumberText(course->back().hops.back()) + ".");
       if (AskYesNo(io, "Enter course into autopilot? (Y/[N])") == "Y") {
         PrintLineAfterBlank(io, "Autopilot Engaged.");
         PrintLineAfterBlank(io, "Ctrl-X to Stop");
         // For the course {9, 12} the keys are 1, CR, M, CR, 9, CR, M, CR, 12, CR; they go before
         // anything already stacked.
         std::string keys = "1";
-        for (int hop : *course) keys += "\rM\r" + NumberText(hop);
+        for (const CourseLeg& leg : *course) {
+          for (int hop : leg.hops) keys += "\rM\r" + NumberText(hop);
+        }
         keys += "\r";
         io.CommandStack = keys + io.CommandStack;
       }
